Log lines built with `logText` still pass a soft hyphen, zero-width space, word joiner, invisible mathematical operator or Arabic letter mark through unescaped. Two paths that differ only by one of these look the same in the log. Show these characters escaped, like the other invisible ones.

`invisible` decides which well-formed characters `logText` writes as an escape such as `\u{202e}`. Today it accepts the C1 controls, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. It returns false for several other characters that normally draw nothing: U+00AD, U+061C, U+200B and U+2060 to U+2064. U+061C is a direction mark just like U+200E and U+200F, so its absence looks like an oversight. The helper logs paths through `logText`, for instance when it refuses an app or a remove tool, and there a character that nobody can see makes the message puzzling.

The condition is already a chain of comparisons over two lines, and four more entries would make it hard to check against a Unicode chart. I prefer a table of inclusive ranges in which each row says what it holds, with `invisible` reduced to a loop over that table. The pairs need `<utility>`. The signature of `invisible` stays the same, so the code that calls it needs no change. All the ranges accepted today go into the table with the same bounds.

I leave out U+200C and U+200D on purpose. They also have no width, but they affect how neighbouring letters join in some scripts and how emoji sequences combine, so escaping them would make legitimate file names harder to read. The comment above the table should record this, otherwise the gap between U+200B and U+200E looks like a mistake.

Take a path containing `Foo`, U+00AD and `Bar`. `invisible` returns false for 0xad today, so the two bytes of the soft hyphen reach the log as they are and the name usually reads as `FooBar`. With the table it reads `Foo\u{00ad}Bar`. U+202E gives `\u{202e}` both before and after. An escape takes more bytes than the character it replaces, so a long text holding these characters can reach the length limit sooner. Tests should pin down one character from each new row, both ends of U+2060 to U+2064, and U+200D passing through unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace shared {
 namespace {
@@ -38,11 +39,26 @@
   return length;
 }
 
-// Characters that print nothing yet change what a reader sees: the C1 controls, line and
-// paragraph separators, and the marks that reorder text.
+// Characters that print nothing of their own, so a reader misses them or misreads the text around
+// them, as inclusive ranges. U+200C and U+200D are left out: some scripts and emoji need them to
+// be shown right.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 bool invisible(char32_t point) {
-  return (point >= 0x80 && point <= 0x9f) || point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
-         (point >= 0x2066 && point <= 0x2069) || point == 0xfeff;
+  for (const auto& [first, last] : kInvisible) {
+    if (point >= first && point <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
